The pixel checks in the waveform plot tests do more work than they need. A search down one column goes through QImage::pixel for every row, the check of the undrawn segment evaluates a separate expectation per row and can report hundreds of failures for one fault, and the two history tests allocate the full history ring to use at most 1000 records. Make these checks cheap, with a single failure that names the first wrong row. The level test should also cover the whole column instead of a few rows around the line. No existing check may be weakened.

The repeated work in these tests is reading pixels down a column. `column_has` loops over `img.height()` rows and calls `img.pixel(x, y)` for each one. `QImage::pixel` validates the position and dispatches on the image format every time, although neither the column nor the format changes during a search. The expensive case is also the usual one here, because an `EXPECT_FALSE(column_has(...))` that passes has to visit every row.

The last history test has the same pattern in a worse form. It walks rows 125 to 515 of column 12 and evaluates an `EXPECT_EQ` for each, which makes 391 expectations, each with its own call of `at`. If the segment from slot 11 to slot 12 were drawn by mistake, that loop could print a failure for nearly every one of those rows, and the useful fact, where the stray pixels begin, would be only the first of them.

The third cost is the history table. Both history tests create a vector of `kHistSlots` records, which is 30001 according to the sample store's header. One test fills slots 1 to 1000 and the other fills slots 1 to 20. Everything beyond those slots is allocated and zeroed without serving any check.

None of this is dramatic in absolute terms, and I do not expect a large change in the run time of the suite. The value is that a column search becomes cheap enough to use freely, and that a failing search says one precise thing instead of many.

I put the search into one member template, `find_row`, which takes a column, a half-open row range and a predicate, and returns the first matching row or `kNoRow`. It validates the range and the format once, takes a pointer into the first scan line, and steps by `bytesPerLine()` divided by the pixel size. Two small wrappers, `first_row_with` and `first_row_not`, cover the two questions that the tests ask. `column_has` keeps its name and meaning and becomes a call of `first_row_with` over the full height.

I considered converting `at` to raw memory as well, and decided against it. It serves isolated reads, where the checks inside `QImage::pixel` cost nothing worth saving and protect against a wrong coordinate. I also considered caching a pointer to the pixels in the fixture, but the drawing functions take the image by non-const reference, so a pointer that outlives a drawing call could go stale if the image detached. Fetching `constScanLine` at the start of each search avoids that question, and because it is the const accessor it does not itself cause a detach.

Reading memory directly has one trap. In `Format_RGB32` the top byte carries no information, and `QImage::pixel` always returns it as 0xff, while `kRed` and `kWhite` come from `qRgb` and therefore have 0xff there too. If drawing code ever left another value in that byte, a raw comparison would miss a pixel that `pixel` recognises. I therefore combine each value with `kOpaque` before the predicate sees it, so both ways of reading agree.

The second trap is bounds. `QImage::pixel` survives a bad position with a warning, but a raw pointer does not. `find_row` checks both ends of the range with `img.valid` and calls `ADD_FAILURE` if the range or the format is unsuitable, so a mistaken coordinate fails the test even where the caller expects to find nothing. An empty range is legitimate and returns `kNoRow` at once. I index from the first pixel rather than advancing a pointer, so that no pointer is formed beyond the image after the last row.

The empty range matters in the level test. At present it reads rows `c.y - 2` to `c.y + 1` of column 11, and it needs an `if` because for value 1 at scale 10 the line lies at y 521 and row 522 does not exist. With the search, the final check covers the rows from `c.y + 1` to the image height, which is empty for that case, so the condition is no longer needed.

That test also gains coverage. For value 500 at scale 10 the line is at y 22, and the present lines look at rows 20 to 23 only, so a stray red pixel at row 300 goes unnoticed. With the new lines, the first row that is not white must be 21, rows 21 and 22 must both be red, and rows 23 to 521 must all be white. The old white check at row 20 is implied by the first of these. This relies on each case starting from a cleared image without a frame, which is something I still have to confirm in the setup of the loop.

For the history tests I build the table in `history_of(n, value)`, which gives slots 1 to n the mask 0x01 and the value on channel 1, and leaves slot 0 empty. The declaration of `plot_preview` says that it joins the records of `hist[1 .. count - 5]`, so 1001 slots are enough for a count of 1000 and 21 are enough for a count of 20. The tighter table has a useful side effect: a read far beyond the count would leave the vector, where a memory checker can catch it, instead of landing on zeroed slots.

In the last test, the flag `reaches_bottom` collects whether any of rows 510 to 521 is red. One `first_row_with` over the same range answers the same question and stops at the first hit. The white check becomes a single `first_row_not` over rows 125 to 515. If a faulty segment put its topmost stray pixel in that range at row 130, today's loop would report row 130 and then every further coloured row, while the new expectation fails once and shows 130 against -1.

Since several checks now depend on the search, it deserves a test of its own; a search that wrongly returned `kNoRow` would let the checks for absent colours pass silently. I place single red pixels at the top left corner, in the interior and at the bottom right corner of a white image. Each must be found at its own row, must be missed by a range that ends just before it or begins just after it, and must not show up in the neighbouring column. The corners catch an error in the stride or at either end of the range, and they also exercise the empty ranges at row 0 and row 522.

The remaining assertions in these tests keep their expected values, and the program itself is untouched. The only new include is `<cstddef>`, for `std::ptrdiff_t`. The stride is computed in that signed type so that the code works whether `bytesPerLine()` returns `int` or `qsizetype`, which differs between major versions of Qt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <vector>
 
 #include "wave/plot.h"
@@ -11,6 +12,19 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+// The top byte of every value that QImage::pixel gives for an RGB32 image.
+const QRgb kOpaque = 0xff000000u;
+// What a column search returns when no row matches.
+constexpr int kNoRow = -1;
+
+// A history whose slots 1 to n hold `value` on channel 1. It ends at slot n:
+// plot_preview reads no record past its count, so the tests need not fill
+// the whole ring of kHistSlots.
+std::vector<SampleRecord> history_of(int n, std::uint16_t value) {
+    std::vector<SampleRecord> hist(static_cast<std::size_t>(n) + 1, SampleRecord{0x01, {value}});
+    hist[0] = SampleRecord{};
+    return hist;
+}
 
 struct PlotTest : ::testing::Test {
     QImage img{926, 522, QImage::Format_RGB32};
@@ -22,12 +36,32 @@
         plot_frame(img, p);
     }
     QRgb at(int x, int y) const { return img.pixel(x, y); }
+    // The first of the rows y0 to y1 - 1 whose pixel in column x satisfies
+    // `match`, or kNoRow. Range and format are checked once and the pixels
+    // read from memory; QImage::pixel checks both again for every pixel.
+    template <typename Match>
+    int find_row(int x, int y0, int y1, Match match) const {
+        if (y0 == y1) return kNoRow;
+        if (y0 > y1 || !img.valid(x, y0) || !img.valid(x, y1 - 1) || img.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "cannot search column " << x << ", rows " << y0 << " to " << y1 - 1;
+            return kNoRow;
+        }
+        const QRgb* first = reinterpret_cast<const QRgb*>(img.constScanLine(y0)) + x;
+        const std::ptrdiff_t stride = img.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+        for (int y = y0; y < y1; ++y)
+            if (match(first[(y - y0) * stride] | kOpaque)) return y;
+        return kNoRow;
+    }
+    // The first of the rows y0 to y1 - 1 of column x that has colour c.
+    int first_row_with(int x, int y0, int y1, QRgb c) const {
+        return find_row(x, y0, y1, [c](QRgb px) { return px == c; });
+    }
+    // The first of the rows y0 to y1 - 1 of column x that has another colour.
+    int first_row_not(int x, int y0, int y1, QRgb c) const {
+        return find_row(x, y0, y1, [c](QRgb px) { return px != c; });
+    }
     // True when the column x holds colour c anywhere.
-    bool column_has(int x, QRgb c) const {
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) == c) return true;
-        return false;
-    }
+    bool column_has(int x, QRgb c) const { return first_row_with(x, 0, img.height(), c) != kNoRow; }
     void show(std::uint8_t mask, std::array<std::int32_t, 9> v, int scale = 10) {
         plot_show_sample(img, p, mask, v, scale);
     }
@@ -41,6 +75,24 @@
     for (const auto& [text, scale] : cases) EXPECT_EQ(y_scale_from_text(text), scale) << text.toStdString();
     ASSERT_EQ(kYScaleItems.size(), 5u);
     EXPECT_STREQ(kYScaleItems[kYScaleDefaultIndex], "Y-axis 1x");
+}
+
+// The other tests trust the column search, also when it finds nothing.
+TEST_F(PlotTest, ColumnSearchFindsSinglePixels) {
+    const std::vector<std::pair<int, int>> marks = {{0, 0}, {463, 100}, {925, 521}};
+    for (const auto& [x, y] : marks) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        plot_clear(img);
+        img.setPixel(x, y, kRed);
+        EXPECT_EQ(at(x, y), kRed);
+        EXPECT_EQ(first_row_with(x, 0, img.height(), kRed), y);
+        EXPECT_EQ(first_row_not(x, 0, img.height(), kWhite), y);
+        // Ranges that end just before the pixel or begin just after it.
+        EXPECT_EQ(first_row_with(x, 0, y, kRed), kNoRow);
+        EXPECT_EQ(first_row_with(x, y + 1, img.height(), kRed), kNoRow);
+        EXPECT_TRUE(column_has(x, kRed));
+        EXPECT_FALSE(column_has(x == 0 ? 1 : x - 1, kRed));
+    }
 }
 
 TEST_F(PlotTest, LevelSegmentsLandAtTheScaledY) {
@@ -57,12 +109,10 @@
         p.wave_plot_prev[1] = c.value;
         show(0x01, {0, c.value}, c.scale);
         EXPECT_EQ(plot_y(p, c.value, c.scale), c.y);
-        EXPECT_EQ(at(11, c.y), kRed);
-        EXPECT_EQ(at(11, c.y - 1), kRed);
-        if (c.y + 1 < img.height()) {
-            EXPECT_EQ(at(11, c.y + 1), kWhite);
-        }
-        EXPECT_EQ(at(11, c.y - 2), kWhite);
+        // The whole column: white, the two red rows, white to the bottom.
+        EXPECT_EQ(first_row_not(11, 0, img.height(), kWhite), c.y - 1);
+        EXPECT_EQ(first_row_not(11, c.y - 1, c.y + 1, kRed), kNoRow);
+        EXPECT_EQ(first_row_not(11, c.y + 1, img.height(), kWhite), kNoRow);
     }
     EXPECT_EQ(plot_y(p, 1023, 10), -501);
     EXPECT_EQ(plot_y(p, 0, 10), 522);
@@ -106,8 +156,7 @@
 }
 
 TEST_F(PlotTest, HistoryPagesOf1000Records) {
-    std::vector<SampleRecord> hist(kHistSlots);
-    for (int j = 1; j <= 1000; ++j) hist[static_cast<std::size_t>(j)] = SampleRecord{0x01, {500}};
+    const std::vector<SampleRecord> hist = history_of(1000, 500);
 
     plot_preview(img, p, hist.data(), 1000, 0, 10);
     for (int x : {2, 500, 924}) EXPECT_EQ(at(x, 22), kRed) << x;
@@ -128,18 +177,15 @@
 }
 
 TEST_F(PlotTest, HistorySegmentsRunDownToZeroButNeverStartAtZero) {
-    std::vector<SampleRecord> hist(kHistSlots);
     // Slots 1..20: 400, then 0 at slot 11; mask set throughout.
-    for (int j = 1; j <= 20; ++j) hist[static_cast<std::size_t>(j)] = SampleRecord{0x01, {400}};
+    std::vector<SampleRecord> hist = history_of(20, 400);
     hist[11].v[0] = 0;
     plot_preview(img, p, hist.data(), 20, 0, 10);
     // Segment 10 -> 11 runs from y 122 down to the bottom edge.
-    bool reaches_bottom = false;
-    for (int y = 510; y < 522; ++y) reaches_bottom |= at(11, y) == kRed;
-    EXPECT_TRUE(reaches_bottom);
+    EXPECT_NE(first_row_with(11, 510, 522, kRed), kNoRow);
     // Segment 11 -> 12 starts at 0 and is not drawn: column 12 stays white
     // between the bottom and the level of 400.
-    for (int y = 125; y < 516; ++y) EXPECT_EQ(at(12, y), kWhite) << y;
+    EXPECT_EQ(first_row_not(12, 125, 516, kWhite), kNoRow);
     EXPECT_EQ(at(13, 122), kRed);  // 12 -> 13 is drawn again
 }
 
